The stand-in half of the physics benchmark hides its own failures. Every error the layer reports is thrown away, and set-up uses each created object without checking that it exists. A failed creation therefore crashes the benchmark without a reason, and an error during the timed frames still yields a time that looks valid.

When the stand-in world cannot be built, or an error is reported while it is built or run, BM_PhysicsStandIn should be marked as failed with a message that says why. Plain information and warnings should stay silent, and BM_PhysicsBulletDirect should keep running as it does now.

The error callback handed to PxCreateFoundation is QuietErrors, whose reportError has an empty body. It keeps the benchmark output clean, but it treats a harmless notice and a real failure alike. The StandInWorld constructor then goes on as if every creation had worked. PxCreateFoundation is followed directly by a call that dereferences foundation, the controller manager is made from *scene, and the result of PxCreatePlane is dereferenced inside the addActor call.

Take a foundation that cannot be made, so that foundation is null. Today the next statement dereferences that null pointer, and the process most likely crashes. The layer does report failures such as a bad parameter or exhausted memory through this callback, so an explanation probably arrived just before the crash and was dropped. The other benchmark in the binary may lose its turn as well, although nothing is wrong with it.

The second case is quieter. Suppose the layer reports eINVALID_PARAMETER with some text during one of the 60 frames. Today the text disappears, the loop finishes, and a time is printed for work that was not done as intended. The purpose here is to compare two times, so a wrong number that looks right is worse than no number.

I replace the callback with FirstError, which stores the text of the first real error in a string. The first one is the useful one, because later errors often follow from it. It ignores eDEBUG_INFO, eDEBUG_WARNING and ePERF_WARNING, since none of them means that an operation failed. With the example above, message becomes the reported text, while an eDEBUG_WARNING leaves message empty and the benchmark reports its time as before. I add no lock. The callback's contract allows calls from worker threads, but the stand-in's dispatcher is documented as running the scene's step on the thread that simulates, so a plain string is enough here.

For failed creations I let the constructor return early. Throwing looks tempting, but a constructor that throws never gets its destructor run, so a foundation that was already made would stay alive. The layer allows only one live foundation, so a later attempt to build the world in the same process would then fail for a misleading reason. After a plain return the object counts as constructed, and ~StandInWorld cleans up whatever exists. Throwing from inside reportError would be worse still, because the exception would pass through library code that probably does not expect it.

Early return means the destructor can meet pointers that were never assigned. The five objects it releases therefore start as nullptr, and each release is guarded. The order of release stays as it is. The checks sit where a null would next be used: after the foundation, after the physics object and dispatcher together, after the scene, after the controller manager and material together, after the ground plane, and after each box with its shape. The physics object and dispatcher can share one check because creating the dispatcher does not take the physics object. A box whose shape fails needs no separate clean-up, because releasing the physics object destroys everything it made that is still alive.

The character is created last, so a null character is a reliable sign that construction stopped early or that its own creation failed. It starts as nullptr for that reason. ErrorOf returns the recorded text if there is any, and otherwise returns "the stand-in world is incomplete" when character is null. A creation that fails without a report is therefore still caught. In the foundation example, the result is either the layer's own text or that fallback, and foundation is not dereferenced.

RunSecond is shared by both worlds, so it needs one question that works for either. I use two overloads of ErrorOf next to it, and the one for BulletWorld returns an empty string because Bullet has no such callback. That is simpler than a type test inside the template. BM_PhysicsBulletDirect therefore takes the same path through its loop as today.

RunSecond asks twice. The first time is straight after the world is built, where a failure calls SkipWithError and returns before Reset could touch a null character. The second is after the loop and the items count. Asking inside the loop would stop sooner, but it would put extra work near the frames being timed, and a failed run is discarded either way. Google Benchmark accepts SkipWithError after the loop has finished. I pass c_str() because older releases of the library take only a C string there.

To check this, I would use FailNextCreation from the layer's testing namespace to make the foundation, physics, scene and controller manager fail in turn. Each time BM_PhysicsStandIn should be marked as an error with a non-empty message, and building the world again afterwards should work, which shows that the foundation was released. I would also confirm that an ordinary run reports no real error, since such a report would now replace the time with a failure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physx/px_physics_api.h"
@@ -57,10 +58,19 @@
   void deallocate(void* ptr) override { std::free(ptr); }
 };
 
-class QuietErrors : public physx::PxErrorCallback {
+// Keeps the first error for the benchmark to show; later ones often follow from it.
+class FirstError : public physx::PxErrorCallback {
  public:
-  // Drops every report, so the benchmark output carries no engine messages.
-  void reportError(physx::PxErrorCode::Enum, const char*, const char*, int) override {}
+  // Information and warnings do not spoil a run, so they are dropped.
+  void reportError(physx::PxErrorCode::Enum code, const char* text, const char*, int) override {
+    if (code == physx::PxErrorCode::eDEBUG_INFO || code == physx::PxErrorCode::eDEBUG_WARNING ||
+        code == physx::PxErrorCode::ePERF_WARNING) {
+      return;
+    }
+    if (message.empty()) message = text;
+  }
+
+  std::string message;
 };
 
 struct StandInWorld {
@@ -68,23 +78,31 @@
     // Each object is created from the one before it; the destructor releases them in the reverse
     // order.
     foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
+    // A failed creation ends the set-up here and below; the character, made last, then stays null.
+    if (foundation == nullptr) return;
     physics =
         PxCreateBasePhysics(PX_PHYSICS_VERSION, *foundation, physx::PxTolerancesScale(), true);
     dispatcher = physx::PxDefaultCpuDispatcherCreate(4);
+    if (physics == nullptr || dispatcher == nullptr) return;
     physx::PxSceneDesc desc(physics->getTolerancesScale());
     desc.gravity = physx::PxVec3(0.0f, kGravity, 0.0f);
     desc.cpuDispatcher = dispatcher;
     desc.filterShader = physx::PxDefaultSimulationFilterShader;
     scene = physics->createScene(desc);
+    if (scene == nullptr) return;
     controllers = physx::PxCreateControllerManager(*scene, false);
     material = physics->createMaterial(0.6f, 0.5f, 0.5f);
+    if (controllers == nullptr || material == nullptr) return;
     // The ground is the plane y = 0 with normal +y, the same plane the Bullet world uses.
-    scene->addActor(*physx::PxCreatePlane(*physics, physx::PxPlane(0, 1, 0, 0), *material));
+    auto* ground = physx::PxCreatePlane(*physics, physx::PxPlane(0, 1, 0, 0), *material);
+    if (ground == nullptr) return;
+    scene->addActor(*ground);
     for (const btVector3& c : BoxCentres()) {
       physx::PxRigidDynamic* box =
           physics->createRigidDynamic(physx::PxTransform(physx::PxVec3(c.x(), c.y(), c.z())));
       physx::PxShape* shape =
           physics->createShape(physx::PxBoxGeometry(0.5f, 0.5f, 0.5f), *material);
+      if (box == nullptr || shape == nullptr) return;
       box->attachShape(*shape);
       // The actor holds its own reference to the attached shape, so the creation reference can be
       // released.
@@ -108,11 +126,12 @@
     character = controllers->createController(cct);
   }
   ~StandInWorld() {
-    controllers->release();
-    scene->release();
-    dispatcher->release();
-    physics->release();
-    foundation->release();
+    // Set-up may have stopped early, so only what was made is released.
+    if (controllers != nullptr) controllers->release();
+    if (scene != nullptr) scene->release();
+    if (dispatcher != nullptr) dispatcher->release();
+    if (physics != nullptr) physics->release();
+    if (foundation != nullptr) foundation->release();
   }
 
   // Restores start poses and zero velocities so every timed second begins from the same state
@@ -146,15 +165,15 @@
   }
 
   HeapAllocator allocator;
-  QuietErrors errors;
-  physx::PxFoundation* foundation;
-  physx::PxPhysics* physics;
-  physx::PxDefaultCpuDispatcher* dispatcher;
-  physx::PxScene* scene;
-  physx::PxControllerManager* controllers;
+  FirstError errors;
+  physx::PxFoundation* foundation = nullptr;
+  physx::PxPhysics* physics = nullptr;
+  physx::PxDefaultCpuDispatcher* dispatcher = nullptr;
+  physx::PxScene* scene = nullptr;
+  physx::PxControllerManager* controllers = nullptr;
   physx::PxMaterial* material;
   std::vector<physx::PxRigidDynamic*> boxes;
-  physx::PxController* character;
+  physx::PxController* character = nullptr;
   float vertical_velocity = 0.0f;
 };
 
@@ -263,10 +282,26 @@
   std::unique_ptr<btRigidBody> body;
 };
 
+// Why the world's times cannot be trusted, or empty when they can.
+std::string ErrorOf(const StandInWorld& world) {
+  // A creation can fail without a report; the missing character shows it.
+  if (world.errors.message.empty() && world.character == nullptr) {
+    return "the stand-in world is incomplete";
+  }
+  return world.errors.message;
+}
+// Bullet has no error callback, so there is nothing to tell.
+std::string ErrorOf(const BulletWorld&) { return ""; }
+
 template <class World>
 void RunSecond(benchmark::State& state) {
   // Built once, outside the loop, so creating the world is never timed.
   World world;
+  const std::string build_error = ErrorOf(world);
+  if (!build_error.empty()) {
+    state.SkipWithError(build_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Reset runs with the timer paused; only the 60 frames count.
     state.PauseTiming();
@@ -277,6 +312,9 @@
   }
   // Items are frames, so the reported rate is simulated frames per second.
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // Asked after the loop, so that the check adds nothing to the timed frames.
+  const std::string run_error = ErrorOf(world);
+  if (!run_error.empty()) state.SkipWithError(run_error.c_str());
 }
 
 void BM_PhysicsStandIn(benchmark::State& state) { RunSecond<StandInWorld>(state); }
